When the benchmark decides a device is too slow, the too-slow panel covers the screen with a see-through face, and the display of the running check stays up behind it. The player reads the verdict while "Checking your device" and the progress bar still show through, as if the check were going on.

Once the panel appears, the heading and the progress band should be gone, and they should not come back afterwards. The memory figure is still useful next to the verdict, so it should be readable on the panel itself, between the message and the buttons.

The interface is one canvas with two children. `Screen` holds the heading and the band with the progress display and the memory line, and `ResultPanel` is stretched over the same canvas. The panel starts inactive, and the benchmark gets hold of it through `detecting.ResultPanel`. Nothing in these lines connects the panel to `Screen`, so showing the panel leaves everything under `Screen` active.

That would be harmless if the panel were opaque, but its image uses `kPanelColor`, whose alpha is 0.85. White text behind it keeps about 15 percent of its brightness over a dark face, which is faint but legible. The title says "Checking your device" at the very moment the message says that the device may be too slow. The two statements contradict each other.

The progress bar makes this worse. I know from the benchmark's declaration that a mean below `ResultToMidQuality`, which is 50, stops the tests early, and that the device counts as too slow at or below `ResultToLowQuality`, which is 20. So a device that scores 15 in its first group gets the panel without running the remaining tests. Its bar then probably stands part way for as long as the panel is up, and it looks like a check that has hung.

The simplest remedy would be to make the panel opaque. I decide against it because it would also hide the street, and the band would still be live underneath. It would also bury the memory figure, which is one of the few concrete facts the player could connect with the verdict. I prefer to end the measuring display properly and keep the part that is still true.

The natural trigger is the panel becoming active, because the benchmark already does that and needs no new knowledge of the layout. I put a small component, `VerdictTakeover`, on the panel itself. While the panel is inactive the component is not live, so it costs nothing during the measurement. That matters a little in a scene whose whole purpose is to time frames.

I considered `OnEnable`, which runs inside the `SetActive` call, but the takeover gives the panel new children. Changing the child list while the engine may still be walking that subtree to enable it is a risk I do not want to take. `OnStart` runs later, from the frame, once per component and before its first step. The documented frame order runs the starts of new components again before `OnFrame` and before rendering. A panel shown during a physics step is therefore taken over in the same frame, before it is drawn.

If the benchmark shows the panel from its own `OnStart`, for instance after the memory check, the takeover could come one frame later, depending on how the world batches its starts. One frame of overlap is not worth extra machinery. I add the component after `panel.SetActive(false)`, so it is never live while the scene is being assembled, even if the scene function runs outside a held-back build.

Inside `OnStart` the order matters. The memory caption and value move first, and only then is the display deactivated. The two texts therefore go from one active parent to another and are not switched off and on again on the way. `detecting.Test` is a weak handle to the text component, and reparenting does not destroy that component, so the benchmark can still write to it.

The line cannot keep its old height. In the band the caption and the value sit 50 below the centre and are 40 tall. At the same anchored position on the panel they would span from -70 to -30, while the buttons, centred at -90 and 90 tall, reach up to -45, so the text would run into the buttons. The message is centred at 80 and is 160 tall, so its lower edge is at 0. That leaves a gap from 0 down to -45, and its middle is -22.5. A 40-tall line placed there spans -2.5 to -42.5 and touches neither neighbour.

Since that position depends on the message and the buttons, I give their rows names and derive the memory height from them. The values stay at 80, 160, -90 and 90, so the message and the buttons do not move. A `static_assert` checks that the gap still holds the line, so someone who later enlarges the message gets a compile error instead of overlapping text. The horizontal positions, -90 for the caption and 110 for the value, are read from the rectangles before the move and reused, which keeps the pair aligned as it was in the band.

To hand these objects over, `MemoryLine` returns the objects of its two texts, and the code that builds the heading and the band becomes `BuildMeasuringDisplay`, which returns the screen object together with them. `BuildInterface` then reads as two steps: build the measuring display, then build the panel that replaces it. The object names and their nesting during the measurement stay the same, so a lookup such as "RAM" still finds its object. The struct stores `Ref` handles, in line with the engine's rule that objects hold each other only through them.

The takeover works in one direction on purpose. When the player presses "Play anyway" or "Bonus game", the benchmark probably hides the panel while the next scene loads. If the display mirrored the panel's state, "Checking your device" would flash up again after the check is over. Because `OnStart` runs only once and nothing reactivates `Screen`, the display stays away. A device that passes never activates the panel, so it sees the same heading, band and memory line as before.

As a concrete case, take a device whose first group scores 15. Under the present lines the panel becomes active while `Screen` remains active, so the heading, the bar and the memory line all show dimly through it. Under the new lines `Screen` becomes inactive when the panel's component starts, and the memory caption and value become children of `ResultPanel` at full brightness, at height -22.5. With a score of 80 instead, the panel is never shown, and both versions give the same picture.

A test should load the scene with a low score or too little memory, run frames until the panel is active, and then check that `Screen` is inactive and that the "RAM" object is active under `ResultPanel` with its text intact. It should also hide the panel and run another frame to confirm that `Screen` stays inactive. A passing run should confirm the opposite: `Screen` is still active and "RAM" is still in the band. Finally, comparing the screen rectangles of the message, the memory line and the buttons would pin down the layout.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/core/UiKit.h"
 #include "core/FpsTest.h"
@@ -42,6 +43,18 @@
 constexpr Game::Constants::Scenes kBonusGameScene = Game::Constants::Scenes::Game;
 constexpr engine::Color kPanelColor{0.08f, 0.1f, 0.14f, 0.85f};
 constexpr engine::Color kFillColor{0.3f, 0.75f, 0.4f, 0.9f};
+// The too-slow panel's rows, in canvas units from its middle. The memory line moves into the gap
+// between the message and the buttons once the panel is shown.
+constexpr float kMessageY = 80.f;
+constexpr float kMessageHeight = 160.f;
+constexpr float kButtonsY = -90.f;
+constexpr float kButtonsHeight = 90.f;
+constexpr float kMemoryLineHeight = 40.f;
+constexpr float kGapTop = kMessageY - kMessageHeight / 2.f;
+constexpr float kGapBottom = kButtonsY + kButtonsHeight / 2.f;
+constexpr float kPanelMemoryY = (kGapTop + kGapBottom) / 2.f;
+static_assert(kGapTop - kGapBottom >= kMemoryLineHeight,
+              "the memory line must fit between the message and the buttons");
 constexpr const char* kTooSlowText =
     "This device may be too slow for Streetfall.\nPlay anyway, or try the bonus game.";
 
@@ -124,6 +137,36 @@
     }
 };
 
+/// What the player watches while the tests run.
+struct MeasuringDisplay {
+    /// Holds all of it.
+    engine::Ref<GameObject> screen;
+    /// The memory line's caption and value, which stay of use beside the verdict.
+    std::vector<engine::Ref<GameObject>> memory;
+};
+
+/// Sits on the too-slow panel and so starts when the benchmark first shows it: the memory line
+/// moves onto the panel and the rest of the measuring display goes. It does not come back when the
+/// panel is hidden again, since the check is over by then.
+class VerdictTakeover : public engine::Component {
+  public:
+    MeasuringDisplay display;
+    // Not OnEnable: that runs inside the panel's SetActive, and this gives the panel new children.
+    void OnStart() override {
+        for (const auto& piece : display.memory)
+            if (GameObject* go = piece.Get()) MoveToPanel(ui::RectOf(*go));
+        if (GameObject* screen = display.screen.Get()) screen->SetActive(false);
+    }
+
+  private:
+    /// Keeps the place across, so the caption and the value stay side by side.
+    void MoveToPanel(engine::RectTransform& rect) {
+        float x = rect.anchoredPosition().x;
+        rect.SetParent(&transform(), false);
+        rect.SetAnchoredPosition({x, kPanelMemoryY});
+    }
+};
+
 /// The bar the benchmark moves, with its caption above and its percentage on it.
 void ProgressDisplay(GameObject& band, PerformanceDetecting& detecting) {
     ui::Label(band, "ProgressCaption", "Progress", Centre(0.f, 60.f, 400.f, 40.f), 28);
@@ -143,37 +186,41 @@
 }
 
 /// The memory the benchmark found, as a captioned line: the value's own text is also what the
-/// benchmark reports, so it holds the bare number.
-void MemoryLine(GameObject& band, PerformanceDetecting& detecting) {
-    ui::Label(band, "RAMCaption", "Memory (MB):", Centre(-90.f, -50.f, 240.f, 40.f), 28);
-    detecting.Test = &ui::Label(band, "RAM", "", Centre(110.f, -50.f, 160.f, 40.f), 28);
+/// benchmark reports, so it holds the bare number. Returns the caption's and the value's objects.
+std::vector<engine::Ref<GameObject>> MemoryLine(GameObject& band, PerformanceDetecting& detecting) {
+    engine::Text& caption = ui::Label(band, "RAMCaption", "Memory (MB):",
+                                      Centre(-90.f, -50.f, 240.f, kMemoryLineHeight), 28);
+    engine::Text& value =
+        ui::Label(band, "RAM", "", Centre(110.f, -50.f, 160.f, kMemoryLineHeight), 28);
+    detecting.Test = &value;
+    return {caption.gameObject(), value.gameObject()};
 }
 
 /// A button of the too-slow panel that calls `action` on the benchmark.
 void PanelButton(GameObject& panel, const std::string& name, const std::string& text, float x,
                  PerformanceDetecting& detecting, void (PerformanceDetecting::*action)()) {
-    ui::ClickButton(panel, name, text, Centre(x, -90.f, 300.f, 90.f))
+    ui::ClickButton(panel, name, text, Centre(x, kButtonsY, 300.f, kButtonsHeight))
         .GetComponent<engine::Button>()
         ->onClick.Add(&detecting, action);
 }
 
-/// Over the whole screen, shown when the device scored too low.
-void TooSlowPanel(GameObject& canvas, PerformanceDetecting& detecting) {
+/// Over the whole screen, shown in place of `display` when the device scored too low.
+void TooSlowPanel(GameObject& canvas, const MeasuringDisplay& display, PerformanceDetecting& detecting) {
     GameObject& panel = ui::Stretched(canvas, "ResultPanel");
     panel.AddComponent<engine::Image>().color = kPanelColor;
-    ui::Label(panel, "Message", kTooSlowText, Centre(0.f, 80.f, 720.f, 160.f), 30);
+    ui::Label(panel, "Message", kTooSlowText, Centre(0.f, kMessageY, 720.f, kMessageHeight), 30);
     PanelButton(panel, "PlayAnyway", "Play anyway", -170.f, detecting, &PerformanceDetecting::PlayAnyway);
     PanelButton(panel, "PlayBonusGame", "Bonus game", 170.f, detecting, &PerformanceDetecting::PlayBonusGame);
     panel.SetActive(false);
+    // Added once the panel is inactive, so it starts only when the benchmark shows the panel.
+    panel.AddComponent<VerdictTakeover>().display = display;
     detecting.ResultPanel = &panel;
 }
 
-/// What the player reads while the benchmark runs: what is happening, its progress and the
-/// memory found, in a band at the foot of the screen; and the too-slow panel. The lines hang from
-/// the top and bottom edges, so a short window keeps them apart and on screen.
-void BuildInterface(engine::World& world, PerformanceDetecting& detecting) {
-    GameObject& canvas = engine::RectTransform::CreateObject(world, "Canvas");
-    ui::ScreenCanvas(canvas);
+/// What the player reads while the benchmark runs: what is happening, and its progress and the
+/// memory found in a band at the foot of the screen. The lines hang from the top and bottom
+/// edges, so a short window keeps them apart and on screen.
+MeasuringDisplay BuildMeasuringDisplay(GameObject& canvas, PerformanceDetecting& detecting) {
     GameObject& screen = ui::Stretched(canvas, "Screen");
     GameObject& heading = Backdrop(ui::Area(screen, "Heading", Top(10.f, 700.f, 120.f)));
     ui::Label(heading, "Title", "Checking your device", Top(8.f, 680.f, 60.f), 44);
@@ -181,8 +228,15 @@
               26);
     GameObject& band = Backdrop(ui::Area(screen, "Band", {{0.5f, 0.f}, {0.f, 15.f}, {640.f, 180.f}}));
     ProgressDisplay(band, detecting);
-    MemoryLine(band, detecting);
-    TooSlowPanel(canvas, detecting);
+    return {screen, MemoryLine(band, detecting)};
+}
+
+/// The measuring display, and the too-slow panel that takes its place on a slow device.
+void BuildInterface(engine::World& world, PerformanceDetecting& detecting) {
+    GameObject& canvas = engine::RectTransform::CreateObject(world, "Canvas");
+    ui::ScreenCanvas(canvas);
+    MeasuringDisplay display = BuildMeasuringDisplay(canvas, detecting);
+    TooSlowPanel(canvas, display, detecting);
 }
 
 Game::UI::LoadSceneController& Loader(engine::World& world, const std::string& name,
